The level tests can only build levels whose mechanics are all plain GameMechanics, although a real level may mix kinds. A search by type that succeeds for a derived kind therefore cannot be checked, nor can a win that needs two different kinds. A second level made in one test is also awkward, because mechanics_ still starts with the first level's entries. Let MakeLevel build levels with both kinds, and have mechanics_ match the level made last. Cover searches by type, wins over mixed kinds, and two levels that each win by their own mechanics.

MakeLevel creates one child node per requested mechanics and always calls n.Add<GameMechanics>() on it. OtherMechanics exists in the file as a derived kind, but the helper has no way to place one. Whatever count a test passes, the level holds plain GameMechanics followed by the null entry.

That leaves half of the lookup by type untested. FindMechanics walks Mechanics and returns the first entry whose dynamic_cast to the requested type succeeds, and TryGetMechanics reports whether that gave anything. On a level from MakeLevel(2, false), a search for OtherMechanics can only fail, since neither entry is one. A lookup that never found a derived kind would look the same as a correct one.

The second weakness is stated in the helper's own comment: mechanics_ keeps growing over calls within one test, so its indices match a level's entries only for the first level made. After two calls of MakeLevel(1, true), mechanics_[0] still belongs to the first level and the second level's mechanics sits at mechanics_[1]. Any test that reaches a later level's mechanics through mechanics_ has to do that offset arithmetic, and a mistake there completes the wrong level's mechanics.

I want MakeLevel to take a third argument, otherCount, with a default of 0. The loop then runs to mechanicsCount + otherCount, adding a GameMechanics while i is below mechanicsCount and an OtherMechanics afterwards. The default matters because the present calls pass two arguments, and they should keep building the level they build today. The node names continue as M0, M1 and so on across both kinds.

Placing the other kind behind the plain ones is deliberate. With MakeLevel(2, false, 2) the entries are plain, plain, other, other and then null, so a search for OtherMechanics has to pass two non-matching entries and stop at mechanics_[2], not at mechanics_[3]. That one layout checks both the filtering by type and the word "first". If the other kind came first, a lookup that ignored the type and returned the first entry would pass unnoticed.

I considered letting a test append an OtherMechanics to level.Mechanics after MakeLevel returns. By then the root is active and the engine has stepped, so InitLevel has already run. According to the GameLevel header, InitLevel is where a level with WinOnAllMechanicsComplete subscribes to its mechanics, so a late entry would probably never report its completion. The mixed kinds have to be in place before activation, which makes the helper the right spot. A list of factories per entry would be more general, but two counts are enough for these cases.

For the indices, I clear mechanics_ at the start of each MakeLevel call. The vector only holds raw pointers, so clearing it destroys nothing: the nodes and components belong to the world, and the earlier level keeps its own references in level.Mechanics. A test that still needs an earlier level's mechanics saves the pointer before making the next level. The alternative, indexing through level.Mechanics everywhere, would make each access go through a Ref and would leave mechanics_ as confusing as it is now.

The clearing changes what a test sees after a second call, so I have to consider the test that already makes two levels. FindMechanicsTakesTheFirstOfTheType compares with mechanics_[0], which it does right after its first MakeLevel call, and its later level named empty is asked only for CheckAllMechanicsComplete. The comment on MakeLevel has to describe the new meaning of the vector, and the comment at the top of the file should mention the second kind.

The mixed win uses MakeLevel(1, true, 1). With LevelActive set to true, completing mechanics_[0] must leave the level open and CheckAllMechanicsComplete false, because the OtherMechanics at index 1 is not done. Completing mechanics_[1] must then close the level and make the check true. Under the present helper such a level cannot be requested at all. The test pins down that a derived kind is subscribed to and counted like a plain one.

The test with two levels calls MakeLevel(1, true) twice and keeps the first level's pointer in between. It asserts that mechanics_ has size 1 and that its entry differs from the saved pointer; today the size would be 2 and mechanics_[0] would still be the saved pointer. Completing the second level's mechanics must close only the second level, with the first still active and incomplete. Completing the saved pointer must then close the first level as well.

The lookup test covers two more edges. A level from MakeLevel(0, false, 1) holds only an OtherMechanics, and a search for GameMechanics must still find it, since the derived kind is a GameMechanics too. After that, TryGetMechanics runs on a purely plain level while other still points at the OtherMechanics found earlier. It must return false and set other to nullptr, because TryGetMechanics assigns the result before testing it. Starting from a non-null pointer is what makes this check meaningful, as a variable that begins as nullptr cannot show whether it was overwritten.

I stay away from expectations that depend on more of GameLevel than its header states, such as winning again after a reset. The checks on LevelActive need no level screen, because the win only has to close the input. Every new expectation follows from the lookup templates, from the documented subscription, or from the helper itself, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level tracks its mechanics, what a win switches on and off, and how tip panels fill
  * in their text. MakeLevel assembles a level on an inactive node, so its fields are complete
- * before activation and one engine step start it. The tests then complete mechanics or finish the
+ * before activation and one engine step start it. It can add a second kind of mechanics behind the
+ * plain ones, for lookups by type and mixed wins. The tests then complete mechanics or finish the
  * level directly and read the state back. Tip replacements are reached through static functions
  * and outlive a panel, so that test empties them at its end.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 
+// A second kind of mechanics. It is a GameMechanics too, so a lookup of the base type finds it.
 struct OtherMechanics : GameMechanics {};
 
 class LevelBaseTest : public gametest::GameFixture {
@@ -26,17 +28,23 @@
     GameFixture::SetUp();
     gametest::InstallFakeFirebase();
   }
-  // mechanics_ keeps growing over calls within one test, so its indices match a level's own
-  // entries only for the first level made. Even a count of 0 leaves one null entry in
-  // level.Mechanics.
-  GameLevel& MakeLevel(int mechanicsCount, bool winOnAll) {
+  // Adds mechanicsCount plain mechanics, then otherCount of the second kind. mechanics_ holds
+  // those of the level made last, at the same indices as its level.Mechanics; a test that still
+  // needs an earlier level's mechanics keeps the pointers itself. Even counts of 0 leave one null
+  // entry in level.Mechanics.
+  GameLevel& MakeLevel(int mechanicsCount, bool winOnAll, int otherCount = 0) {
+    mechanics_.clear();
     engine::Node& root = Engine().GetWorld().CreateNode("Level");
     root.SetActive(false);
     GameLevel& level = root.Add<GameLevel>();
     level.WinOnAllMechanicsComplete = winOnAll;
-    for (int i = 0; i < mechanicsCount; ++i) {
+    for (int i = 0; i < mechanicsCount + otherCount; ++i) {
       engine::Node& n = Engine().GetWorld().CreateNode("M" + std::to_string(i), &root);
-      mechanics_.push_back(&n.Add<GameMechanics>());
+      if (i < mechanicsCount) {
+        mechanics_.push_back(&n.Add<GameMechanics>());
+      } else {
+        mechanics_.push_back(&n.Add<OtherMechanics>());
+      }
       level.Mechanics.emplace_back(mechanics_.back());
     }
     level.Mechanics.emplace_back(nullptr);  // empty entries are skipped
@@ -65,6 +73,33 @@
   EXPECT_TRUE(level.LevelActive);
 }
 
+TEST_F(LevelBaseTest, BothKindsOfMechanicsCountTowardsTheWin) {
+  GameLevel& level = MakeLevel(1, true, 1);
+  level.LevelActive = true;
+  mechanics_[0]->Complete();
+  EXPECT_TRUE(level.LevelActive);  // the other kind is not done yet
+  EXPECT_FALSE(level.CheckAllMechanicsComplete());
+  mechanics_[1]->Complete();
+  EXPECT_FALSE(level.LevelActive);
+  EXPECT_TRUE(level.CheckAllMechanicsComplete());
+}
+
+TEST_F(LevelBaseTest, EachLevelIsWonByItsOwnMechanics) {
+  GameLevel& first = MakeLevel(1, true);
+  GameMechanics* firstMechanics = mechanics_[0];
+  GameLevel& second = MakeLevel(1, true);
+  ASSERT_EQ(mechanics_.size(), 1u);
+  ASSERT_NE(mechanics_[0], firstMechanics);
+  first.LevelActive = true;
+  second.LevelActive = true;
+  mechanics_[0]->Complete();
+  EXPECT_FALSE(second.LevelActive);
+  EXPECT_TRUE(first.LevelActive);
+  EXPECT_FALSE(first.CheckAllMechanicsComplete());
+  firstMechanics->Complete();
+  EXPECT_FALSE(first.LevelActive);
+}
+
 TEST_F(LevelBaseTest, FindMechanicsTakesTheFirstOfTheType) {
   GameLevel& level = MakeLevel(2, false);
   EXPECT_EQ(level.FindMechanics<GameMechanics>(), mechanics_[0]);
@@ -74,6 +109,21 @@
   // With nothing but a null entry, the level counts as complete at once.
   GameLevel& empty = MakeLevel(0, true);
   EXPECT_TRUE(empty.CheckAllMechanicsComplete());
+}
+
+TEST_F(LevelBaseTest, FindMechanicsTellsTheKindsApart) {
+  GameLevel& mixed = MakeLevel(2, false, 2);
+  OtherMechanics* other = nullptr;
+  EXPECT_TRUE(mixed.TryGetMechanics(other));
+  EXPECT_EQ(other, mechanics_[2]);  // past the plain ones, and the first of its kind
+  EXPECT_EQ(mixed.FindMechanics<GameMechanics>(), mechanics_[0]);
+  // The base type takes a derived mechanics as well.
+  GameLevel& othersOnly = MakeLevel(0, false, 1);
+  EXPECT_EQ(othersOnly.FindMechanics<GameMechanics>(), mechanics_[0]);
+  // other still points into the mixed level here; a failed search must clear it.
+  GameLevel& plain = MakeLevel(1, false);
+  EXPECT_FALSE(plain.TryGetMechanics(other));
+  EXPECT_EQ(other, nullptr);
 }
 
 TEST_F(LevelBaseTest, ActivateAndDeactivateOnWin) {
